The benchmark player can time only one opening of a video per process. In `--serve`, the first "open" line makes the engine and the video item, and later ones load on that same engine, although the usage text promises a new one for each. Comparing start-up costs therefore means restarting the whole program for every sample.

Please add `--repeat COUNT URL`, usable plain or with `--reserve` or `--engine-first`. It should open the URL COUNT times in one window, each on a fresh engine and item, print each time to the first drawn frame, then the median, minimum and maximum. A failed or stuck opening should end the run with an error.

The gap starts in `create()`. It returns at once when `m_engine` is set, and `open()` always calls it before loading. The first "open" in a serving process therefore pays for an engine, an item and a render context, while the second pays only for a load. The usage text for plain `--serve` says that each "open" makes a new engine, which holds for the first one alone. Someone who sends five "open" lines gets one cold sample and four samples of something else.

Nothing in `Player` lets go of an engine before the process ends, so a series of comparable samples needs a way to end one opening completely. I add `close()`, which deletes the item, resets the engine and asks the window for another frame. With a reserve in use, it also calls `prepare()` again. That call is safe even if the reserve has already begun a core by itself, because `prepare()` does nothing when a core with the same options is ready or being made.

I considered making plain `--serve` close the old engine on each "open", which would make its usage text true. I decide against it, because the script that drives this program may rely on what a second "open" does today, and that should not change silently. Instead I correct the usage text to say that later "open" lines load on the existing engine, and I put the repeated cold openings behind a separate option. The output and commands of `--serve` stay as they are.

The render side makes closing harder than it looks. The core is shared between the engine and the item's render context, and that context is freed on the render thread, so the old core can outlive `close()`. If the next opening started immediately, its time could include part of the previous teardown. `close()` therefore keeps a `std::weak_ptr` to the old core, and `isCleared()` reports when no owner is left. A weak pointer suits this because it observes the core without extending its life.

An expired weak pointer shows that the last owner has let go, but the destructor may still be running at that moment. For that reason the series also leaves a pause. It checks its conditions on a timer with a 250 ms interval, so an opening begins no sooner than about 250 ms after the previous one was closed. This narrows the overlap without strictly excluding it, which seems good enough for a benchmark that reports a median.

The three ways of starting need different conditions before the clock runs. With `--reserve`, the series waits until `hasReadyCore()` is true; otherwise the sample would include waiting for a core that is still being made. With `--engine-first`, it creates the engine and the item while the clock is stopped, and it waits for `hasRenderContext()` before it opens. Plain mode waits only for the old core to go, and its time then includes making the engine. This matches what the three modes of `--serve` measure on a first "open".

The time runs from just before `Player::open()` to the item's `firstFrameRendered` signal. That signal means the frame has been drawn, which is not the same moment as its appearance on screen. The preloaded swap probe remains the tool for the on-screen moment, so the usage text says "drawn". I use `QElapsedTimer` for the interval, since only the difference between two moments matters here.

The handler for `firstFrameRendered` must not delete the item that is still emitting the signal. It records the sample and schedules the closing with a zero-length single-shot timer, so the item is destroyed after its own code has returned. After the last sample there is nothing left to prepare for. The series prints the summary and quits without closing, which also avoids starting a core that nobody would take.

Failures need attention, because otherwise an unattended run would simply hang. `MediaEngine::open()` answers with a `MediaOpenResult`, but `Player` only stores the task in `m_opening` and the result goes unread. The series awaits that task and stops on `RefusedAddress` or `Failed`. An accepted address can still turn out to be unplayable, and the engine reports that through `errorOccurred`, so an error that arrives while an opening is being timed ends the run too. A 30 second limit covers the remaining cases, including a reserve whose core never becomes ready.

The coroutine awaiting the result could be resumed while the engine is being destroyed, when the series object may already be gone. In that case the result should be `Disposed`. The coroutine compares only its local result before it touches any member, so `Disposed` falls through harmlessly. I keep that order deliberately and say so in a comment.

I write the series as a small `QObject` subclass rather than as one long coroutine. An opening can end with a frame, a refused load, an engine error or the time limit, and waiting for whichever comes first is simpler with signals and timers than with several awaits. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. Its connections use lambdas with the series as context, and they disappear with it.

Take `--repeat 3 URL`. Under the present lines, without `--serve`, this prints the usage line and returns 2. Under the new lines, if the three openings take 120.0, 80.0 and 100.0 ms, the output is "open 1 120.0 ms", "open 2 80.0 ms", "open 3 100.0 ms" and then "median 100.0 ms min 80.0 ms max 120.0 ms". An even count averages the two middle values, so 80, 100, 120 and 140 give a median of 110.0.

The argument check has to be strict, because a wrong count would produce a meaningless run. `--repeat 0 URL`, `--repeat many URL` and `--repeat 5` with no address all leave `repeats` at 0, and they print the usage line and return 2, even when `--serve` is given as well. Without `--repeat`, the condition is the old one, so `--serve` is accepted exactly as before. In `main` I also move the reserve set-up ahead of the engine-first creation. The two exclude each other, so this order makes no difference to `--serve`.

A check of this mode should run a short clip made by `--make-clip` with a count of 3 in plain mode and with each option. It should expect three "open" lines, one "median" line and exit status 0. A second check should pass an address that cannot be played and expect exit status 1, with the number of the opening on standard error. Two "open" lines sent to `--serve` should still load on one engine. The times themselves depend on the machine, so a test should assert only that the minimum is not above the median and the median is not above the maximum.

@@ -8,12 +8,20 @@
 //   bench_player_host --serve [--reserve | --engine-first]
 //                                          a running player: prints "ready" once its window is on
 //                                          screen, then takes "open URL" lines on standard input.
-//                                          Plain, each "open" makes a new engine and the item first;
+//                                          Plain, the first "open" makes a new engine and the item
+//                                          first, and later ones load on that engine;
 //                                          with --reserve the engine reserve makes a core at start,
 //                                          as the application's start does, and "open" takes it and
 //                                          makes the item, as opening the player screen does; with
 //                                          --engine-first engine, item and render context exist
 //                                          before any "open".
+//   bench_player_host --repeat COUNT URL [--reserve | --engine-first]
+//                                          a running player that opens URL COUNT times by itself,
+//                                          each time on a new engine and item, the earlier ones gone
+//                                          first; the options mean what they mean for --serve. Prints
+//                                          "open N T ms" for each, T from the open until the first
+//                                          frame is drawn, then "median T ms min T ms max T ms";
+//                                          ends with status 1 at the first open that fails
 //   bench_player_host --make-clip PATH SECONDS [SIZE]
 //                                          writes the tests' clip (ffmpeg), SIZE e.g. 1280x720
 
@@ -26,15 +34,20 @@
 #include <mpv/client.h>
 
 #include <QCoro/QCoroThread>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickWindow>
 #include <QThread>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -42,6 +55,10 @@
 namespace {
 
 constexpr QSize kWindowSize(640, 360);
+// --repeat: the pause between looks at whether the next open may start, and the longest wait for
+// that or for an open's first frame.
+constexpr std::chrono::milliseconds kSettleTime(250);
+constexpr std::chrono::milliseconds kOpenLimit(30000);
 
 // BENCH_TRACE=1: milestones on standard error with CLOCK_MONOTONIC seconds, the probe's clock.
 void trace(const char *what)
@@ -74,6 +91,7 @@
     // then the item that shows it over the whole window.
     void create(MpvCorePtr core = {})
     {
+        // A later open loads on the engine there is, until close() ends it.
         if (m_engine)
             return;
         trace("engine create");
@@ -98,6 +116,28 @@
         create(std::move(core));
         m_opening = m_engine->open(url, MediaEngine::Micros{0}, true);
     }
+    // As leaving the player screen does: the item and its engine go, and the reserve, when it is
+    // used, makes the next core. The old core lives on until the render thread has freed the item's
+    // render context, see isCleared().
+    void close()
+    {
+        if (!m_engine)
+            return;
+        trace("engine close");
+        m_closedCore = m_engine->core();
+        delete std::exchange(m_item, nullptr);
+        m_engine.reset();
+        m_window->update();
+        if (m_reserve)
+            m_reserve->prepare(engineOptions(m_cacheDir));
+    }
+    // Whether nothing holds the core of the engine closed last any more.
+    bool isCleared() const { return m_closedCore.expired(); }
+    // Whether an open would find its core made, when the reserve is used.
+    bool isReserveReady() const { return !m_reserve || m_reserve->hasReadyCore(); }
+    // The answer to the last open().
+    QCoro::Task<MediaOpenResult> &opening() { return m_opening; }
+    MpvMediaEngine *engine() const { return m_engine.get(); }
     QString cacheDir() const { return m_cacheDir; }
     MpvVideoItem *item() const { return m_item; }
     // As the application's start step does.
@@ -113,6 +153,7 @@
     std::unique_ptr<MpvMediaEngine> m_engine;
     MpvVideoItem *m_item = nullptr;
     MpvEngineReserve *m_reserve = nullptr;
+    std::weak_ptr<MpvCore> m_closedCore;
     QCoro::Task<MediaOpenResult> m_opening;
 };
 
@@ -156,6 +197,114 @@
     }
     player->open(url, std::move(*core));
 }
+
+// The --repeat run: one open after another on a new engine and item, each timed until the item
+// tells that its first frame is drawn. Ends the application when done or at the first failure.
+class OpenSeries : public QObject
+{
+public:
+    OpenSeries(Player *player, QUrl url, int count, bool engineFirst)
+        : m_player(player), m_url(std::move(url)), m_count(count), m_engineFirst(engineFirst)
+    {
+        m_poll.setInterval(kSettleTime);
+        connect(&m_poll, &QTimer::timeout, this, [this] { openWhenSettled(); });
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(kOpenLimit);
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            fail(m_opened ? QStringLiteral("no frame within the time limit")
+                          : QStringLiteral("player not ready within the time limit"));
+        });
+    }
+
+    // Waits for the player to be ready for the next open, then opens.
+    void start()
+    {
+        m_limit.start();
+        m_poll.start();
+    }
+
+private:
+    void openWhenSettled()
+    {
+        if (!m_player->isCleared() || !m_player->isReserveReady())
+            return;
+        if (m_engineFirst) {
+            m_player->create();
+            if (!m_player->item()->hasRenderContext())
+                return;
+        }
+        m_poll.stop();
+        m_limit.start();
+        m_opened = true;
+        m_clock.start();
+        m_player->open(m_url);
+        connect(m_player->item(), &MpvVideoItem::firstFrameRendered, this, [this] { frameDrawn(); });
+        connect(m_player->engine(), &MediaEngine::errorOccurred, this, [this](const QString &message) {
+            if (m_opened)
+                fail(message);
+        });
+        m_watch = watchOpen();
+    }
+
+    QCoro::Task<void> watchOpen()
+    {
+        const MediaOpenResult result = co_await m_player->opening();
+        // Disposed comes from an engine that is going away, perhaps after this object: only the
+        // result may be looked at before that is ruled out.
+        if (result == MediaOpenResult::RefusedAddress)
+            fail(QStringLiteral("address refused"));
+        else if (result == MediaOpenResult::Failed)
+            fail(QStringLiteral("load failed"));
+    }
+
+    void frameDrawn()
+    {
+        if (!m_opened)
+            return;
+        m_samples.append(m_clock.nsecsElapsed() / 1e6);
+        m_opened = false;
+        m_limit.stop();
+        say(qPrintable(QString::asprintf("open %lld %.1f ms", static_cast<long long>(m_samples.size()), m_samples.last())));
+        if (m_samples.size() == m_count) {
+            report();
+            QCoreApplication::quit();
+            return;
+        }
+        // Not from within the item's own signal: closing deletes the item.
+        QTimer::singleShot(0, this, [this] {
+            m_player->close();
+            start();
+        });
+    }
+
+    void report()
+    {
+        std::sort(m_samples.begin(), m_samples.end());
+        const qsizetype middle = m_samples.size() / 2;
+        const double median = m_samples.size() % 2 ? m_samples[middle] : (m_samples[middle - 1] + m_samples[middle]) / 2;
+        say(qPrintable(QString::asprintf("median %.1f ms min %.1f ms max %.1f ms", median, m_samples.first(), m_samples.last())));
+    }
+
+    void fail(const QString &reason)
+    {
+        m_opened = false;
+        m_poll.stop();
+        m_limit.stop();
+        std::fprintf(stderr, "open %lld: %s\n", static_cast<long long>(m_samples.size() + 1), qPrintable(reason));
+        QCoreApplication::exit(1);
+    }
+
+    Player *m_player;
+    QUrl m_url;
+    int m_count;
+    bool m_engineFirst;
+    bool m_opened = false; // an open is being timed
+    QTimer m_poll;
+    QTimer m_limit;
+    QElapsedTimer m_clock;
+    QList<double> m_samples; // milliseconds
+    QCoro::Task<void> m_watch;
+};
 
 } // namespace
 
@@ -199,18 +348,29 @@
         [[maybe_unused]] QCoro::Task<void> opening = openAtStart(&player, QUrl::fromUserInput(args[at + 1]));
         return app.exec();
     }
-    if (!args.contains(QLatin1String("--serve"))) {
-        std::fprintf(stderr, "usage: bench_player_host --open URL | --serve [--reserve | --engine-first] | --make-clip PATH SECONDS [SIZE]\n");
+    const qsizetype repeatAt = args.indexOf(QLatin1String("--repeat"));
+    const int repeats = repeatAt > 0 && repeatAt + 2 < args.size() ? args[repeatAt + 1].toInt() : 0;
+    if (repeatAt > 0 ? repeats < 1 : !args.contains(QLatin1String("--serve"))) {
+        std::fprintf(stderr, "usage: bench_player_host --open URL | --serve [--reserve | --engine-first] | "
+                             "--repeat COUNT URL [--reserve | --engine-first] | --make-clip PATH SECONDS [SIZE]\n");
         return 2;
     }
 
     if (!checkEngine())
         return 1;
     const bool engineFirst = args.contains(QLatin1String("--engine-first"));
+    if (!engineFirst && args.contains(QLatin1String("--reserve")))
+        player.useReserve(MpvEngineReserve::instance());
+    if (repeatAt > 0) {
+        // The series makes its engines itself and starts once the window is on screen.
+        OpenSeries series(&player, QUrl::fromUserInput(args[repeatAt + 2]), repeats, engineFirst);
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &series, [&series] { series.start(); },
+                         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        window.show();
+        return app.exec();
+    }
     if (engineFirst)
         player.create();
-    else if (args.contains(QLatin1String("--reserve")))
-        player.useReserve(MpvEngineReserve::instance());
     // Ready once a frame is on screen and, with the engine made first, its render context exists.
     bool swapped = false;
     bool announced = false;
